When the server answers with chunked transfer coding, http_exchange returns the body with chunk sizes and CRLFs still mixed in, so a test cannot compare it with the expected content. Return the decoded data as the body, and leave bytes that follow it, or cannot be decoded, in rest.

http_exchange reads until the server closes and then puts the whole of buf into r.body. The only refinement is for Content-Length, where the body is cut at the length and the surplus goes to rest. Transfer-Encoding is not consulted, so an answer whose bytes after the headers are "5\r\nhello\r\n0\r\n\r\n" yields all 15 of them as the body and an empty rest. The opening comment says that StreamReader already undoes chunked coding when the server uses it, so the one-request path is the one that lags behind.

By the time the body is split, the connection has been read to its end. The decoder can therefore be a plain function over a buffer, with no socket and no refilling. StreamReader::more() mixes decoding with reading more input, and it reports only whether more data came, so bending it to serve here would cost more than a short helper next to take_headers. The helper returns the joined data and leaves the remainder in the buffer, which maps directly onto body and rest. For the example above, the body becomes "hello" and rest is empty.

Broken or unusual input should stay noticeable. If the server closes in the middle of a chunk, as in "5\r\nhel", the helper takes nothing: the body is empty and those six bytes land in rest. The same happens to a chunk whose data is not followed by CRLF, and to a last chunk that carries trailer fields, which I do not parse. Comparing the size with the bytes left after the size line, instead of adding to it first, keeps an absurdly large size from wrapping around.

If both headers are present, chunked coding has to win, because a length does not describe the framing. I check with count before indexing r.headers, so an answer without Transfer-Encoding does not gain an empty entry in the map. Such answers take the same Content-Length branch as today, and callers that send ordinary GET and POST requests probably only meet those. A test should pin down several chunks joined in order, a second answer after the last chunk appearing in rest, and the truncated case.

@@ -1,7 +1,8 @@
 /*
  * Drives the server under test over loopback TCP with hand-built HTTP/1.1 requests. http_exchange
  * sends one request on a fresh connection, reads until the server closes, and splits the answer
- * into status, lower-cased headers, a body cut at Content-Length, and any bytes after it.
+ * into status, lower-cased headers, a body cut at Content-Length or taken out of its chunks, and
+ * any bytes after it.
  * StreamReader keeps one connection open instead: open reads the answer's headers, more() feeds
  * pending with the stream's bytes (undoing chunked coding through raw when the server uses it),
  * and next() cuts one multipart part at a time out of pending. take_headers serves both paths and
@@ -99,6 +100,22 @@
     return true;
 }
 
+// Returns the joined data of the whole chunks at the start of *buf. What follows the last chunk
+// stays in *buf, and so does a chunk that is cut short, lacks its CRLF or carries trailers.
+std::string take_chunks(std::string* buf) {
+    std::string body;
+    size_t eol;
+    while ((eol = buf->find("\r\n")) != std::string::npos) {
+        size_t size = strtoul(buf->c_str(), nullptr, 16);
+        size_t data = eol + 2;
+        if (buf->size() - data < size || buf->compare(data + size, 2, "\r\n") != 0) break;
+        body.append(*buf, data, size);
+        buf->erase(0, data + size + 2);
+        if (size == 0) break;
+    }
+    return body;
+}
+
 }  // namespace
 
 int http_connect(unsigned port) {
@@ -130,9 +147,14 @@
             while (fill(fd, &buf)) {
             }
             r.body = buf;
-            // Without Content-Length the whole remainder is the body. With it, bytes past the
-            // length go to rest, where a second answer on the connection would show.
-            if (r.headers.count("content-length")) {
+            // Chunked coding takes precedence over Content-Length. With neither, the whole
+            // remainder is the body. With either, bytes past the body go to rest, where a second
+            // answer on the connection would show.
+            if (r.headers.count("transfer-encoding") &&
+                lower(r.headers["transfer-encoding"]) == "chunked") {
+                r.body = take_chunks(&buf);
+                r.rest = buf;
+            } else if (r.headers.count("content-length")) {
                 size_t length = strtoul(r.headers["content-length"].c_str(), nullptr, 10);
                 r.body = buf.substr(0, length);
                 if (buf.size() > length) r.rest = buf.substr(length);
